The handset tests follow a root link that moves to another handset, but no test holds nodes open on two handsets at the same time. Add a case where one node is opened before the link moves and another after it, and both are then written. Each write must reach its own handset and leave the other untouched, because a mix-up between open nodes would otherwise go unnoticed.

The header comment promises that one write works on one handset from its open to its rename, even when the root link moves meanwhile. The comment on the test with the constantly moving link says that writes of the serial number go to either handset, while each image keeps its other items. Neither describes two descriptors that are open together and belong to different handsets. That state is worth a test because device_seam.h says openPath records the path of an emulated node and ioctlDevice hands its requests to the simulated device. The record therefore has to be kept for each descriptor.

The mistake I want to catch is a record that is right for one open node and wrong for two. Suppose the seam remembered only the root of the most recent open. With a single node that would still look correct, since the only open is also the most recent one. With two nodes, a write through the older descriptor would go to the newer handset. So I open /dev/nve0 while the link leads to A, move the link to B, open /dev/nve0 again, and write through the second descriptor before the first.

Each handset starts with its own FAC11 item, "A" or "B". Writing "B2" through the second descriptor should leave B with 175 FAC11 "B2" and A's tree exactly as it was. Writing "A2" through the first descriptor should then leave A with 175 FAC11 "A2" and B's tree as it stood after its own write. Under the faulty seam above, "A2" would land in B's image and A would keep "A", so both the image comparison and the tree comparison would fail. Today no case exercises this sequence.

I compare whole trees as well as the two images because a stray lock or staged file on the wrong handset is also a breach, and the image alone would not show it. A's tree is taken after both opens, so the comparison covers only what the write through the second descriptor does. Each descriptor carries one write. A second write through the same descriptor raises a separate question: whether the node still refers to the image once a rename has replaced it. I do not want this case to depend on that answer. Going through velmOperaNVWR would not work here either, since it opens the device itself and gives me no way to hold two nodes open.

The setup keeps the existing form, with a link beside handset A's folder that ORVALEX_DEVICE_ROOT names and that is removed at the end. The new case belongs before the one with the constantly moving link, whose comment begins with "The same" and would then point at the wrong test, so that opening has to change. The header comment should also mention two open nodes, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // a light's state, the AT-lock state) make, change and remove nothing out
 // there, and fail their write instead. And one write works on one
 // handset from its open to its rename, when the root itself is a link
-// that moves to another handset meanwhile.
+// that moves to another handset meanwhile; nodes open on two handsets at
+// once each write to their own.
 
 #include <atpswdck.h>
 #include <fcntl.h>
@@ -112,7 +113,40 @@
   fs::remove(link);
 }
 
-// The same while the root's link moves between A and B without pause:
+// Nodes open on both handsets at once, the first opened while the root was
+// a link to A and the second once it led to B: each write lands on the
+// handset of its own descriptor, and the other handset stays as it was.
+TEST(OneHandset, NodesOpenOnTwoHandsetsAtOnceEachWriteTheirOwn) {
+  TempDeviceRoot handsetB;
+  handsetB.write("/dev/nve0", "2 SN \"B-SERIAL\"\n175 FAC11 \"B\"\n");
+  TempDeviceRoot handsetA;
+  handsetA.write("/dev/nve0", "2 SN \"A-SERIAL\"\n175 FAC11 \"A\"\n");
+  const std::string link = handsetA.path() + "-root";
+  fs::create_directory_symlink(handsetA.path(), link);
+  setenv("ORVALEX_DEVICE_ROOT", link.c_str(), 1);
+
+  const device::UniqueFd fdA(device::openPath("/dev/nve0", O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(fdA.ok());
+  fs::remove(link);
+  fs::create_directory_symlink(handsetB.path(), link);
+  const device::UniqueFd fdB(device::openPath("/dev/nve0", O_RDWR | O_CLOEXEC));
+  ASSERT_TRUE(fdB.ok());
+
+  const std::set<std::string> aBefore = treeOf(handsetA);
+  testing::NvRequest toB = expectedNvRequest(0, 175, "FAC11", 2, "B2");
+  EXPECT_EQ(0, device::ioctlDevice(fdB.get(), kNvRequest, toB.bytes.data()));
+  EXPECT_EQ("2 SN \"B-SERIAL\"\n175 FAC11 \"B2\"\n", handsetB.read("/dev/nve0"));
+  EXPECT_EQ(aBefore, treeOf(handsetA)) << "A untouched by the write to B";
+
+  const std::set<std::string> bBefore = treeOf(handsetB);
+  testing::NvRequest toA = expectedNvRequest(0, 175, "FAC11", 2, "A2");
+  EXPECT_EQ(0, device::ioctlDevice(fdA.get(), kNvRequest, toA.bytes.data()));
+  EXPECT_EQ("2 SN \"A-SERIAL\"\n175 FAC11 \"A2\"\n", handsetA.read("/dev/nve0"));
+  EXPECT_EQ(bBefore, treeOf(handsetB)) << "B untouched by the write to A";
+  fs::remove(link);
+}
+
+// And while the root's link moves between A and B without pause:
 // writes of the serial number go to either handset, but each image keeps
 // its own other items (a write that read one image and renamed it into
 // the other handset would carry them across).
